The codes scripts and embedders see for each type carry rules that nothing enforces. Each code needs a low bit of its own so that codes can be combined into masks, and its reference-counted flag must agree with the internal tag. A mistyped code, or a tag moved across that boundary, compiles silently today. Make the build fail in those cases, leaving the current codes unchanged.

typeCode is a plain switch from Tag to a literal, and two properties of those literals matter beyond the function. The low 24 bits identify the kind with a single bit, because the argument check in machine.cpp tests `mask & typeCode(arg.tag) & 0x00FFFFFFu`. The bit 0x08000000 means reference counted, which value.h also expresses separately as isRefCounted, a comparison on the order of Tag. The two statements of the same fact can drift apart, and at present nothing compares them.

Take WeakRef, whose code is 0x08010000. If someone mistypes it as 0x08000001, the present function compiles and returns that value, and a mask built for null, whose code is 0x01000001, then also accepts weak references. If someone writes 0x00010000 instead, the kind bit is still fine but the code claims the value is not reference counted. With the new checks, the first mistake stops the build on the kind-bit assertion and the second on the reference-count assertion. With the real value 0x08010000, both assertions hold and typeCode returns the same number as before.

The checks have to evaluate the switch at compile time, but typeCode is declared in value.h without constexpr, and a definition that adds constexpr would conflict with that declaration. I therefore keep the switch in a file-local constexpr function, codeOf, and let typeCode forward to it, so callers link against the same function. A runtime assertion inside typeCode would be weaker: it would run on every call and catch a bad code only when that kind happens to be used. Turning the switch into an array indexed by tag would also be a step back, since the comment above it promises that reordering Tag leaves the codes alone, and named cases are what guarantee that.

The loops run over kTagCount, so they cover every tag up to UserData. A tag inside that range without a case falls through to `return 0`, which has no kind bit, so the first assertion rejects it as well. A tag placed after UserData is covered only once kTagCount is updated, because that constant is derived from UserData. Moving a tag across the String boundary changes isRefCounted but not the code, and the second assertion catches that. I use two assertions rather than one so that the message says which rule is broken. I leave the numeric, delegable and can-be-false flags unchecked, since value.h has no predicate on a Tag for them to be compared with.

The header comment says that typeCode switches over every Tag, so it has to name codeOf instead. No runtime test can exercise a failing assertion, and a successful build already proves both rules for the current codes. What a test can usefully pin down is the exact values, for example 0x01000001 for Null and 0x08010000 for WeakRef, because the assertions would accept two codes that swapped their kind bits.

@@ -1,6 +1,6 @@
 /*
  * Maps the internal type tags to the codes and names scripts see, and hashes values used as table
- * keys. typeCode and typeName switch over every Tag, so the returns after each switch are reached
+ * keys. codeOf and typeName switch over every Tag, so the returns after each switch are reached
  * only by a value outside the enum. hashValue chooses a hash by kind: strings reuse the hash they
  * carry, numbers and bools reduce to an integer, and every other kind mixes its payload word with
  * its tag.
@@ -13,7 +13,7 @@
 
 // The Tag order is internal and dense, and these codes do not follow it, so reordering Tag leaves
 // what scripts see unchanged.
-std::uint32_t typeCode(Tag tag) {
+static constexpr std::uint32_t codeOf(Tag tag) {
     switch (tag) {
     case Tag::Null:
         return 0x01000001;
@@ -51,6 +51,37 @@
         return 0x08010000;
     }
     return 0;
+}
+
+// Whether every code has exactly one of the low 24 bits set, and no two codes share it. Masks of
+// accepted types are built from these bits.
+static constexpr bool kindBitsDistinct() {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < kTagCount; ++i) {
+        std::uint32_t kind = codeOf(static_cast<Tag>(i)) & 0x00FFFFFFu;
+        if (kind == 0 || (kind & (kind - 1)) != 0 || (seen & kind) != 0)
+            return false;
+        seen |= kind;
+    }
+    return true;
+}
+
+// Whether the reference counted flag of every code agrees with isRefCounted, which goes by the
+// order of Tag.
+static constexpr bool refCountedFlagsMatch() {
+    for (std::size_t i = 0; i < kTagCount; ++i) {
+        Tag tag = static_cast<Tag>(i);
+        if (((codeOf(tag) & 0x08000000u) != 0) != isRefCounted(tag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindBitsDistinct(), "each type code needs one low bit of its own");
+static_assert(refCountedFlagsMatch(), "type codes and isRefCounted disagree");
+
+std::uint32_t typeCode(Tag tag) {
+    return codeOf(tag);
 }
 
 const char* typeName(Tag tag) {
